Rectangle ignores the dash style of the selected pen: a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives the same unbroken frame as a solid pen. Code that outlines a selection or preview with such a pen therefore cannot make it look different from an ordinary box.

The frame should show the pen's pattern, running clockwise from the top-left corner and carrying on round the corners. The gaps leave the destination untouched, and an empty rectangle gets no frame from these pens. Solid pens and pens wider than one pixel should frame rectangles as they do today.

Rectangle fills the inside with the brush, returns early when there is no frame, and otherwise loops over four strips. Each strip runs along one side and is frame pixels thick, and the only thing on the way to that loop that asks about the style of the pen is the test for PS_NULL. A PS_DASHDOT pen therefore ends up with the same continuous outline as PS_SOLID. The file already knows what the styles look like, because pen_draws answers for a step along a line whether the pen paints there. Rectangle simply has no step to offer it.

A frame can supply one if I treat it as a closed walk over its pixels. I start at the top-left corner, go along the top, down the right column, back along the bottom and up the left column, and add one to the step at each pixel. The pattern then passes through the corners without restarting. Restarting it on each side would be closer to the four strips, but every side would begin with a fresh dash, and at some corners that dash would run straight into the end of the previous one.

Take a one-pixel PS_DASHDOT pen on {0,0,10,6}. Today all 28 frame pixels are painted. With the walk, the top row paints x 0 to 5, skips 6 and 7, paints 8 and skips 9. The right column continues at step 10, so y 1 and 2 are gaps and y 3 to 5 are painted. The bottom row starts at x 8 with step 15 and paints x 8, 7, 6 and 3. The left column takes steps 24 to 27 and paints all four of its pixels. That makes 18 painted pixels and 10 gaps.

I limit this to pens of width 1. On the platform the dash styles belong to thin pens, and CreatePen documents a wider one as solid. A wide dashed frame would also need its own rule for the corner blocks, where two sides meet over several pixels. Wider pens therefore keep falling through to the strips. Solid pens do too, which also spares them a call per pixel when one call per side is enough.

Mix modes make it important that no pixel is visited twice, since a pen that inverts would undo itself on the second visit. The right column therefore starts one row below the top, the bottom row starts one pixel in from the right, and the left column leaves out both corners. Thin rectangles need more care. In {0,0,10,1} the top and bottom are the same row, and walking it back would reach x 6 at step 12, which is painted, and so fill a gap left at step 6. I skip the return row when it coincides with the top, and the left column when it coincides with the right one.

An empty rectangle needs its own exit. With left and right both 5, the right column would be x 4, which lies outside the rectangle, so the dashed walk draws nothing there. I leave the strips used by the other pens as they are, because changing them would alter results that have nothing to do with dashes.

The gaps keep whatever the destination held. The brush is already kept to the inside rectangle, which leaves out the frame, and I see no reason to let it into the gaps only. Painting the gaps in the background colour would be a separate decision, and it would have to cover lines as well. The comments on pen_draws speak only of a line, so they need to mention frames too.

A test should read back the whole {0,0,10,6} frame for PS_DASHDOT, including a gap that keeps the destination colour. It should cover a one-row and a one-column rectangle, ideally with R2_NOT, so that a double visit shows up. It should also confirm that a solid pen and a dashed pen of width 3 still give unbroken frames. Any existing test that frames a rectangle with a thin dashed pen still has to be checked, though I expect there is probably none.

@@ -58,9 +58,17 @@
     mix_fill(canvas, dc, rect, Pattern(Brush{colour}, dc));
 }
 
-// The dots of a pen style along a line; solid styles draw every pixel.
+// Whether a frame drawn with the pen has gaps. On the platform the dash styles belong to pens one
+// pixel wide; wider ones frame as if solid.
+bool is_dashed(const Pen& pen) {
+    return pen.width == 1 && (pen.style == PS_DASH || pen.style == PS_DOT || pen.style == PS_DASHDOT ||
+                              pen.style == PS_DASHDOTDOT);
+}
+
+// The dots of a pen style along a line or round a frame; solid styles draw every pixel.
 bool pen_draws(int style, int step) {
-    // The step counts pixels from the start of the line and each pattern repeats by the modulus.
+    // The step counts pixels from the start of the line, or from the top-left corner of a frame,
+    // and each pattern repeats by the modulus.
     // PS_DASHDOT, for example, draws steps 0 to 5, skips 6 and 7, draws 8, skips 9 to 11 and
     // starts again at 12.
     switch (style) {
@@ -106,6 +114,29 @@
     }
 }
 
+// Walks a frame one pixel wide clockwise from its top-left corner. The step runs on through the
+// corners, so the pattern doesn't start afresh on each side.
+void draw_dashed_frame(const Canvas& canvas, const DeviceContext& dc, const RECT& r, const Pen& pen) {
+    // The columns of an empty rectangle would lie outside it.
+    if (is_empty(r)) return;
+    const int last_x = r.right - 1;
+    const int last_y = r.bottom - 1;
+    int step = 0;
+    const auto visit = [&](int x, int y) {
+        if (pen_draws(pen.style, step++)) stroke(canvas, dc, {x, y, x + 1, y + 1}, pen.color);
+    };
+    for (int x = r.left; x <= last_x; ++x) visit(x, r.top);
+    for (int y = r.top + 1; y <= last_y; ++y) visit(last_x, y);
+    // In a rectangle one pixel high or wide the way back would cover the same pixels again,
+    // filling gaps and upsetting mix modes.
+    if (last_y > r.top) {
+        for (int x = last_x - 1; x >= r.left; --x) visit(x, last_y);
+    }
+    if (last_x > r.left) {
+        for (int y = last_y - 1; y > r.top; --y) visit(r.left, y);
+    }
+}
+
 // Holds system colour indices, not COLORREFs; draw_ring looks them up.
 struct EdgeColours {
     int top_left;
@@ -215,6 +246,11 @@
                                   : RECT{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
         win32::mix_fill(*canvas, *found, inside, win32::Pattern(win32::selected_brush(*found), *found));
         if (!frame) return TRUE;
+        // The gaps show the destination, since the brush stays off the frame here too.
+        if (win32::is_dashed(pen)) {
+            win32::draw_dashed_frame(*canvas, *found, rect, pen);
+            return TRUE;
+        }
         const RECT& r = rect;
         // The sides share no pixel, so a mix mode meets each frame pixel once.
         for (const RECT side : {RECT{r.left, r.top, r.right, r.top + frame}, RECT{r.left, r.bottom - frame, r.right, r.bottom},
